Response header values that a server folds over several lines are not read whole. A continuation line, one that starts with a space or a tab, is dropped when it has no colon and becomes a bogus field of its own when it has one. A continuation line holding only blanks even ends the head early. Once a head has a field, continuation lines should extend the value of the field before them, joined by one space, both in the field list and in the content type, content length and other facts taken from the head. A charset on a folded Content-Type would then be honoured.

read_header_line treats every line that is not a status line as complete in itself. It trims the line, looks for a colon and splits there. Trimming throws away the leading blank, which is the mark HTTP/1.1 uses to say that a line continues the previous field's value. That folding is obsolete, but a client may still meet it. libcurl does not help reliably: its documentation for the header callback says that folded headers are passed as separate lines, so joining them is left to us.

The loss depends on the text of the continuation. Take "Content-Type: text/plain;" followed by a tab and "charset=windows-1252". The second line has no colon, so the function returns early and content_type stays "text/plain;". decode_text uses the charset of the content type when the body has no byte-order mark, and falls back to UTF-8 when none is named. A windows-1252 body would therefore get U+FFFD for its malformed sequences. With the continuation joined, content_type becomes "text/plain; charset=windows-1252" and the fields entry holds the same text.

A continuation with a colon goes wrong differently. For "X-Expires: Mon," followed by " 01 Jan 2024 00:00:00 GMT", the present code stores "Mon," under X-Expires and then adds a second field named "01 Jan 2024 00" with the value "00:00 GMT". Joined, there is one field, X-Expires, with the value "Mon, 01 Jan 2024 00:00:00 GMT".

The leading blank has to be examined before trim removes it. The status-line check can stay first, because a line that starts with a blank cannot start with "HTTP/". The last entry of head.fields is the natural place to accumulate the value, since it already owns its name and value. That needs no new state in Transfer, whose declaration is in a header that I want to leave alone. Buffering a line until the next one arrives would also work, but it would need such a member and would delay every field by one line for the sake of a rare case.

Extending the stored value is not enough, because content_length, content_type, has_location and chunked are derived from the value when its line is read. If only fields grew, field("content-type") and content_type would disagree. So I move that derivation into a helper that runs once for the first line and again with the whole value after each continuation. Running it again is safe: it only assigns, and the continued field is the latest one, so its value already takes precedence over an earlier field of the same name. This also makes "Transfer-Encoding: gzip," continued by " chunked" set chunked, which the first line alone leaves false.

One space is the right joint, because concatenating directly could create a token that nobody sent. "Content-Length: 12" continued by " 34" becomes "12 34", whose leading digits are still 12 for a lenient reader, whereas "1234" would be a different length. A strict reader now sees an invalid value where it saw "12" before, which is an honest account of what arrived. When the first line has no value at all, no space is needed, so "Content-Length:" continued by " 5" gives "5".

Two boundaries need care. A line of blanks alone trims to nothing and at present sets head_complete, although it is only an empty continuation; libcurl probably goes on reading headers after it. Once a field exists, such a line must add nothing and leave the head open. A blank-led line directly after the status line has no field to continue, so it keeps its present treatment. A line without a colon is still skipped, so a continuation of such a line joins the last field that was stored; I accept that for malformed input.

Tests can call read_header_line directly on a Transfer. They should pin down the two joined values above, with content_type equal to its fields entry, and a value folded twice. They should also cover an empty first line, a folded "chunked", and a blanks-only line in the middle of a head that leaves head_complete false until the truly empty line arrives.

@@ -29,6 +29,34 @@
     }
   }
   return false;
+}
+
+// Keeps what the transfer itself uses of a field of the latest head. It is called again with the
+// whole value each time a folded line extends it.
+void read_field(Transfer& transfer, std::string_view name, std::string_view value) {
+  if (equals_ignoring_case(name, "content-length")) {
+    transfer.head.content_length = std::string(value);
+  } else if (equals_ignoring_case(name, "content-type")) {
+    transfer.head.content_type = std::string(value);
+  } else if (equals_ignoring_case(name, "location")) {
+    transfer.has_location = true;
+  } else if (equals_ignoring_case(name, "transfer-encoding")) {
+    transfer.chunked = contains_ignoring_case(value, "chunked");
+  }
+}
+
+// Adds the trimmed text of a folded line to the value of the latest head's last field, which must
+// exist; one space stands for the fold.
+void extend_last_field(Transfer& transfer, std::string_view text) {
+  if (text.empty()) {
+    return;
+  }
+  auto& [name, value] = transfer.head.fields.back();
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += text;
+  read_field(transfer, name, value);
 }
 
 // `digits` minus `amount` in decimal, for a `digits` of any length larger than `amount`.
@@ -136,7 +164,8 @@
 }
 
 // Each response of a redirect chain (and each interim 1xx) starts with its status line; only the
-// last one's head is kept.
+// last one's head is kept. libcurl may hand over a folded field line by line: a line that starts
+// with a space or a tab continues the value of the field before it.
 void Transfer::read_header_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
     head = ResponseHead{};
@@ -150,7 +179,12 @@
     }
     return;
   }
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
   line = trim(line);
+  if (folded && !head.fields.empty()) {
+    extend_last_field(*this, line);
+    return;
+  }
   if (line.empty()) {
     head_complete = head.status != 0;
     return;
@@ -161,15 +195,7 @@
   }
   const auto name = trim(line.substr(0, colon));
   const auto value = trim(line.substr(colon + 1));
-  if (equals_ignoring_case(name, "content-length")) {
-    head.content_length = std::string(value);
-  } else if (equals_ignoring_case(name, "content-type")) {
-    head.content_type = std::string(value);
-  } else if (equals_ignoring_case(name, "location")) {
-    has_location = true;
-  } else if (equals_ignoring_case(name, "transfer-encoding")) {
-    chunked = contains_ignoring_case(value, "chunked");
-  }
+  read_field(*this, name, value);
   head.fields.emplace_back(name, value);
 }
 
